The folder table trusts its callers completely. If a row is settled twice, or a row is appended under a folder that is no longer being listed, nothing stops. A folder then shows the wrong state or stays pending, far from the mistake, and the threads make it hard to trace. I want a build option, `FOLDERS_CHECK_TABLE`, that makes the table check such misuse when it happens. Before a comparison that ended `FOLDERS_DONE` is freed, it should also check that states, ranges and the difference count agree. A broken rule should be named on stderr and abort the process. Builds without the option must behave as today.

The table settles folders by counting. Each folder on both sides counts its unsettled rows, plus one while the walker lists it, and it settles as SAME or CHANGED when that count reaches zero, on whichever thread brings it there. That works only if every caller keeps its side of the agreement: a row is settled once, a folder is finished once, and rows go only under folders still being listed. At present none of this is verified.

`dropUnsettled` shows the weakness best. It does `fetch_sub(1)` on `unsettled` and returns unless the previous value was 1. If the previous value was 0, the code also returns, and the unsigned count has wrapped to 4294967295. The folder has then lost track of its contents, and nothing reports it.

`settleRow` is just as trusting. It stores the new state whatever the old one was, adds one to `stateCount[state]`, marks the folders above when the state is not SAME, and drops one from the parent's count. A second call for the same row repeats all of that. `finishFolderRow` likewise stores `end` and, when `listed` is set, drops the walker's one, even if the folder was already finished.

As an example, take a folder whose listing is over and whose count is 2, for files x and y. By mistake x is settled as SAME twice. Under the present lines the first call brings the count to 1 and the second brings it to 0, so the folder goes from PENDING to SAME while y is still being compared. When y is settled later, `fetch_sub` finds 0 and the count wraps. A reader may already have seen the folder as SAME even if y turns out to differ.

With checks on, the second call for x stops at once, because `checkSettle` loads the row's state and finds SAME instead of PENDING. If x is row 1 with path `src/x`, stderr gets `folder table: row 1 (src/x): is settled a second time`, and the process aborts with the faulty caller still on the stack. That is the real gain: the failure appears where the mistake is made.

Two threads settling the same row at the same moment could both load PENDING and both pass that test. I accept this, because making it airtight would mean turning the store in `settleRow` into an exchange, which changes the ordinary path for the sake of a diagnostic build. The extra drop does not go unseen in general: `dropUnsettled` now keeps the previous count in `before` and requires it not to be 0, so the one drop too many is caught when it arrives there.

For `appendRow` I check the parent before anything is allocated. The parent must have a row, and its `end` must still be 0, which is how the table marks a folder being listed. A row appended as PENDING also needs a parent whose `unsettled` is not 0. A folder on both sides keeps the walker's own one until it is finished, so comparing threads cannot bring it to 0 in the meantime, and the check does not depend on their timing. A folder appended with a final state has no such count, and an unsettled row inside it would later disturb the folders above.

Checks at each call cannot show that the states came out right in the end, so I also want one pass over the whole table. `freeFolderComparison` is the natural place, since it is only meant for a comparison that is not running, and no other thread should be touching the rows by then. It is also already on the path of the command-line tool, the folder view and the threads benchmark, so none of them needs a new call. The pass runs only when `result` is `FOLDERS_DONE`. A cancelled or failed comparison may legitimately leave rows pending.

That pass requires that every appended row was published, that each row is settled with a count of 0, and that its `end` lies after the row and not past the end of the folder holding it. For a folder on both sides, it works out the state again from the rows directly inside, stepping from one to the next through their `end` values. Each row belongs to one folder, so it is visited at most once this way and the pass stays linear in the number of rows.

Suppose row 0 is a folder `src` with `end` 3, row 1 is SAME and row 2 is CHANGED, yet the folder itself ended as SAME. Today that table is freed without a word. With the checks on, `stateFromContents` skips row 1, meets row 2 and returns `STATE_CHANGED`, and the process stops with `folder table: row 0 (src): has a state that its contents do not give`. The stepping loop also requires every `end` to be past its own row, so a damaged range cannot make it loop forever.

The last comparison is with `folderDifferences`. I count the rows that are not SAME, leaving out folders on both sides that are CHANGED, because the table's counters leave those out as well. A file settled CHANGED twice would give a counter of 2 against one row. I leave the SAME counter unchecked: the walker might append a folder it chooses not to enter as SAME, and the finished row does not tell that apart from a folder that settled by itself. The difference count is what the tool's exit code rests on, so it is the one worth verifying.

Plain `assert` was the obvious alternative. However, it is active in every build without `NDEBUG`, so ordinary debug builds would pay for the full pass, and it could not say which row and path were involved. An explicit macro leaves the choice to whoever builds. It becomes a `constexpr bool`, so the checking code is always compiled and cannot rot, while the branches on it are constant and disappear when the option is off. The loads done only for checking sit behind those branches for the same reason.

Without the option, `dropUnsettled` performs the same `fetch_sub` with the same memory order and returns in the same cases, merely through a named value. The other functions keep their statements in the same order. No signature or return value changes, so callers compile and behave as before. The macro is used in this source file alone, so defining it cannot give other files a different view of `FolderComparison`.

A test should build this source with the option and run an ordinary comparison to its end, including nested folders and one differing file, and expect it to be freed quietly. Further cases, each in a child process, should settle a row twice, finish a folder twice and append under a finished folder, and expect an abort along with the matching text on stderr. A cancelled comparison with pending rows should still be freed without complaint. Whether the walker meets every one of these rules today still has to be confirmed by running the existing tests with the option defined.

@@ -5,14 +5,40 @@
 // both sides counts its unsettled rows (plus one while the walker lists it),
 // settling as SAME or CHANGED when the count reaches zero, whichever thread
 // brings it there.
+//
+// Built with FOLDERS_CHECK_TABLE defined, the table checks its own rules:
+// what it is asked to do, as it is asked, and the table as a whole before a
+// comparison that ended FOLDERS_DONE is freed. A broken rule is named on
+// stderr and aborts the process.
 #include "folders/foldertable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr ULONG chunkFlags = PAG_COMMIT | PAG_READ | PAG_WRITE;
+
+#ifdef FOLDERS_CHECK_TABLE
+constexpr bool tableChecked = true;
+#else
+constexpr bool tableChecked = false;
+#endif
+
+// Aborts unless holds is true. rule says what is wrong with row, or with
+// the table when row is noRow.
+void checkRule(bool holds, const FolderComparison* comparison, uint32_t row, const char* rule)
+{
+    if (holds)
+        return;
+    if (row == noRow)
+        std::fprintf(stderr, "folder table: %s\n", rule);
+    else
+        std::fprintf(stderr, "folder table: row %u (%s): %s\n", row, folderRow(comparison, row)->path, rule);
+    std::abort();
+}
 
 // Marks folder and every folder above it CHANGED. Stops at one already
 // marked: whoever marked it goes on upwards, and no folder above settles
@@ -35,7 +61,10 @@
 {
     while (folder != noRow) {
         FolderRow* row = folderRow(comparison, folder);
-        if (row->unsettled.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        const uint32_t before = row->unsettled.fetch_sub(1, std::memory_order_acq_rel);
+        if (tableChecked)
+            checkRule(before != 0, comparison, folder, "has more rows settled than it counted");
+        if (before != 1)
             return;
         uint8_t expected = STATE_PENDING;
         row->state.compare_exchange_strong(expected, STATE_SAME, std::memory_order_acq_rel);
@@ -58,6 +87,71 @@
     char* room = comparison->nameChunk[comparison->nameChunks - 1] + comparison->nameUsed;
     comparison->nameUsed += length + 1;
     return room;
+}
+
+// The rules for a row about to be appended under parent.
+void checkAppend(const FolderComparison* comparison, uint32_t parent, FolderState state)
+{
+    if (parent == noRow)
+        return;
+    checkRule(parent < comparison->rowsAppended, comparison, noRow, "a row is appended under a folder without a row");
+    const FolderRow* folder = folderRow(comparison, parent);
+    checkRule(folder->end.load(std::memory_order_relaxed) == 0, comparison, parent,
+              "gets a row while it is not being listed");
+    // The walker's own one keeps the count of a folder on both sides above
+    // zero while it is listed; any other folder has no count to join.
+    checkRule(state != STATE_PENDING || folder->unsettled.load(std::memory_order_relaxed) != 0, comparison, parent,
+              "gets an unsettled row though its own state is final");
+}
+
+// The rules for a row about to be settled.
+void checkSettle(const FolderComparison* comparison, uint32_t row, FolderState state)
+{
+    checkRule(state > STATE_PENDING && state < STATE_COUNT, comparison, row, "is settled with no final state");
+    checkRule(folderRow(comparison, row)->state.load(std::memory_order_acquire) == STATE_PENDING, comparison, row,
+              "is settled a second time");
+}
+
+// The state that the rows directly inside a folder on both sides give it.
+FolderState stateFromContents(const FolderComparison* comparison, uint32_t folder)
+{
+    const uint32_t end = folderRow(comparison, folder)->end.load();
+    uint32_t inside = folder + 1;
+    while (inside < end) {
+        const FolderRow* row = folderRow(comparison, inside);
+        if (row->state.load() != STATE_SAME)
+            return STATE_CHANGED;
+        const uint32_t next = row->end.load();
+        checkRule(next > inside, comparison, inside, "ends before it begins");
+        inside = next;
+    }
+    return STATE_SAME;
+}
+
+// The rules for the whole table once its comparison is done.
+void checkTable(const FolderComparison* comparison)
+{
+    const uint32_t rows = comparison->rowsAppended;
+    checkRule(comparison->rowCount.load() == rows, comparison, noRow, "some rows were never published");
+    uint32_t differences = 0;
+    for (uint32_t index = 0; index < rows; ++index) {
+        const FolderRow* row = folderRow(comparison, index);
+        const uint8_t state = row->state.load();
+        checkRule(state != STATE_PENDING, comparison, index, "was never settled");
+        checkRule(row->unsettled.load() == 0, comparison, index, "still counts unsettled rows");
+        const uint32_t end = row->end.load();
+        const uint32_t limit = row->parent == noRow ? rows : folderRow(comparison, row->parent)->end.load();
+        checkRule(end > index && end <= limit, comparison, index, "ends outside the folder that holds it");
+
+        const bool onBothSides = row->side[0].kind == KIND_FOLDER && row->side[1].kind == KIND_FOLDER;
+        if (onBothSides && (state == STATE_SAME || state == STATE_CHANGED))
+            checkRule(state == stateFromContents(comparison, index), comparison, index,
+                      "has a state that its contents do not give");
+        else if (state != STATE_SAME)
+            ++differences;
+    }
+    checkRule(differences == folderDifferences(comparison), comparison, noRow,
+              "the differences counted are not those of the rows");
 }
 
 } // namespace
@@ -83,6 +177,9 @@
 {
     if (!comparison)
         return;
+    // A comparison cancelled or failed may leave rows unsettled.
+    if (tableChecked && comparison->result.load() == FOLDERS_DONE)
+        checkTable(comparison);
     for (FolderRow* chunk : comparison->rowChunk)
         if (chunk)
             DosFreeMem(chunk);
@@ -119,6 +216,8 @@
 uint32_t appendRow(FolderComparison* comparison, const char* path, uint32_t length, uint32_t parent,
                    FolderState state, const FolderSide sides[2], bool toCompare, bool entering)
 {
+    if (tableChecked)
+        checkAppend(comparison, parent, state);
     const uint32_t index = comparison->rowsAppended;
     const uint32_t chunk = index >> rowChunkBits;
     if (chunk == maxRowChunks)
@@ -178,6 +277,8 @@
 void settleRow(FolderComparison* comparison, uint32_t row, FolderState state)
 {
     FolderRow* settled = folderRow(comparison, row);
+    if (tableChecked)
+        checkSettle(comparison, row, state);
     settled->state.store(state, std::memory_order_release);
     comparison->stateCount[state].fetch_add(1, std::memory_order_relaxed);
     if (state != STATE_SAME)
@@ -188,6 +289,9 @@
 void finishFolderRow(FolderComparison* comparison, uint32_t row, bool listed)
 {
     FolderRow* folder = folderRow(comparison, row);
+    if (tableChecked)
+        checkRule(folder->end.load(std::memory_order_relaxed) == 0, comparison, row,
+                  "is finished while it is not being listed");
     folder->end.store(comparison->rowsAppended, std::memory_order_release);
     if (listed)
         dropUnsettled(comparison, row);
